The background tests mostly look at the first of the two sprites that make up a scrolling layer. If the second copy showed the wrong picture, was missing, ran at another pace in the summon or run game, or drifted off its height on the ground layer, the tests would still pass, although a player would see the fault at the seam. Please have the tests cover the second copy as well: its picture wherever a scrolling set is checked, its pace in the special games, and its picture, size and height in the seam test.

A scrolling layer is two sprites side by side, and the list holds them next to each other. `Layers` starts at index 0 and steps by 2, so it reads the names at the even indexes and skips the odd ones. That is right for naming each layer once, but it means that a comparison against an expected set says nothing about the pictures of the second copies.

Take the ten sprites of `kSet01` and suppose the sprite at index 9 shows the tree instead of `Bg_Game_01_ground.png`. Today `Layers` reads indexes 0, 2, 4, 6 and 8, returns the five expected names, and the comparison passes. Reading from index 1 gives the names at 1, 3, 5, 7 and 9, so the last name is the tree and the comparison fails. A missing sprite also slips through: with nine sprites the even indexes still give five names, while the odd ones give four.

I give `Layers` a second parameter, `copy`, with 0 as its default, and use it as the starting index. Calls with one argument keep their result, and the new calls pass 1 and compare against the same expected set. The alternative is to have `Layers` compare neighbouring sprites itself. That would put a check inside a helper whose job is to return names, and a failure there would say less than two printed lists of names. With the parameter, the failure message shows which layer differs.

The stage table gets this second comparison in its scrolling branch, so it runs for each case that has layers. The loop after it already walks the whole list for the parent and the z-order, so those two properties are covered for both copies and need nothing more there.

The special games need more than names. The loop there takes only the sprite at `2 * i`, measures how far it moves in half a second and checks its z-order. The comment says that each copy crosses its own width in the layer's time, yet only one copy is measured. For the last summon layer, which takes 4 s, a width of 400 would mean 50 points in the half second. If the second copy stood still, the present check would still pass, because the first copy moves its 50 points. Measuring the second copy as well gives 0 against 50, far outside the tolerance of 1.5. I read both positions before the one `StepSeconds(0.5)` call, so the sampling times stay as they are and no extra time passes.

The jump back to the right matters for that measurement. The existing comment explains that the first copy must not jump inside the sampled half second. The second copy starts one width further right, so it reaches its jump one full crossing later and is safe whenever the first one is. The loop will also index `2 * i + 1`, so I assert beforehand that the list holds exactly two sprites for each expected layer. For the raid, whose expected layers are empty, both sides of that assertion are 0 and the name comparison is between two empty lists.

The seam test already works with both copies, but it pins down the picture of `a` only, and it takes the width `w` from `a` alone. Two copies at distance `w` join without a gap only if the left one is really `w` wide, and each copy is the left one in turn. So I compare the picture and the content size of `b` with those of `a`. Inside the loop, only `a` is held to height 0, although `b` starts at `(w, 0)`. A second copy that drifted vertically would show a step at the seam, so it gets the same check at every quarter second.

I keep the seam test on the ground layer. The exact starting places of 0 and `w` are asserted for that layer, and I would have to confirm them for the others before demanding the same. The pictures and the pace are what the tests already state about layers in general, so extending those to the second copy asks for nothing new from the scene. These are sharper checks of existing behaviour, and the scene itself should probably need no change to satisfy them.

@@ -23,12 +23,14 @@
 constexpr int kTagBackdrop = 12;
 constexpr int kTagOverlay = 13;
 
-// The picture of every moving sprite, each scrolling layer once.
-std::vector<std::string> Layers(const eng::Vector<eng::Sprite>& list) {
+// The pictures of the moving sprites, each scrolling layer once. A layer is two sprites side by
+// side, and copy says which of them is read: 0 for the first, 1 for the second.
+std::vector<std::string> Layers(const eng::Vector<eng::Sprite>& list, size_t copy = 0) {
     // The list holds the two copies of a layer next to each other, so the even indexes name each
-    // layer once: ten sprites give the five names of kSet01.
+    // layer once: ten sprites give the five names of kSet01. The odd indexes must give the same
+    // names again, and a missing second copy shows as a missing name.
     std::vector<std::string> names;
-    for (size_t i = 0; i < list.size(); i += 2) names.push_back(list.at(i)->getPictureName());
+    for (size_t i = copy; i < list.size(); i += 2) names.push_back(list.at(i)->getPictureName());
     return names;
 }
 
@@ -133,6 +135,8 @@
         // scenes, where a missing backdrop is a failure and not the expected result.
         if (!c.layers.empty()) {
             EXPECT_EQ(Layers(Hud().Background()), c.layers);
+            // With another picture in the second copy the layer would change at its seam.
+            EXPECT_EQ(Layers(Hud().Background(), 1), c.layers) << "the second copies";
             for (const auto& sprite : Hud().Background()) {
                 // Layers hang directly on the scene, unlike the pieces of a still scene, which are
                 // children of the backdrop.
@@ -245,17 +249,25 @@
         });
         Quiet();
         EXPECT_EQ(Layers(Hud().Background()), c.layers);
+        EXPECT_EQ(Layers(Hud().Background(), 1), c.layers) << "the second copies";
+        // The loop below reads both copies of a layer by index, so the list must hold them all.
+        ASSERT_EQ(Hud().Background().size(), 2 * c.layers.size());
         // Layers are sampled one after another, so layer i has already moved for i half seconds.
-        // The sampled half second must not include the copy's jump back to the right, or the
+        // The sampled half second must not include a copy's jump back to the right, or the
         // difference would be wrong: the last summon layer is sampled from about 2 s to 2.5 s of
-        // its 4 s. In that time it covers 0.5 / 4, an eighth of its width.
+        // its 4 s. In that time it covers 0.5 / 4, an eighth of its width. The second copy starts
+        // a width further right and so jumps later still.
         for (size_t i = 0; i < c.seconds.size(); ++i) {
             // Each copy crosses its own width in the layer's time.
             eng::Sprite* a = Hud().Background().at(2 * i);
-            const float x0 = a->getPositionX();
+            eng::Sprite* b = Hud().Background().at(2 * i + 1);
+            const float a0 = a->getPositionX();
+            const float b0 = b->getPositionX();
             StepSeconds(0.5);
-            EXPECT_NEAR(x0 - a->getPositionX(), a->getContentSize().width * 0.5f / c.seconds[i], 1.5f) << i;
+            EXPECT_NEAR(a0 - a->getPositionX(), a->getContentSize().width * 0.5f / c.seconds[i], 1.5f) << i;
+            EXPECT_NEAR(b0 - b->getPositionX(), b->getContentSize().width * 0.5f / c.seconds[i], 1.5f) << i;
             EXPECT_EQ(a->getLocalZOrder(), c.z);
+            EXPECT_EQ(b->getLocalZOrder(), c.z);
         }
         if (c.layers.empty()) {
             ASSERT_NE(Backdrop(), nullptr);
@@ -282,6 +294,10 @@
     eng::Sprite* a = list.at(8);  // the ground: 2 s a width
     eng::Sprite* b = list.at(9);
     ASSERT_EQ(a->getPictureName(), "Bg_Game_01_ground.png");
+    // The width below is read from copy a, but each copy is the left one in turn. The distance w
+    // closes the seam both times only if the copies are alike.
+    ASSERT_EQ(b->getPictureName(), a->getPictureName());
+    EXPECT_EQ(b->getContentSize(), a->getContentSize());
     const float w = a->getContentSize().width;
     EXPECT_EQ(a->getPosition(), eng::Vec2(0, 0));
     EXPECT_EQ(b->getPosition(), eng::Vec2(w, 0));
@@ -307,7 +323,9 @@
         EXPECT_LE(b->getPositionX(), w + 0.5f);
         // The screen is always covered.
         EXPECT_LE(std::min(a->getPositionX(), b->getPositionX()), 0.5f);
+        // A copy that left its height would show a step at the seam.
         EXPECT_EQ(a->getPositionY(), 0.0f);
+        EXPECT_EQ(b->getPositionY(), 0.0f);
     }
     EXPECT_NEAR(a->getPositionX(), 0.0f, 0.5f) << "after two loops the layer is where it began";
 }
